The child's stored disguise and head band indexes are only checked for values far outside the lists: shape 99 and band -4. A range check that is off by one would still pass, and the child would read past its props or bands. Please cover the ends of the lists. The last stored shape and band should be accepted without a complaint, and the first one past the end should fall back to the first entry. The limit should also follow lists of another length. Footsteps need the same care for a fully pushed stick.

The fallback test stores 99 as the shape and -4 as the head band, builds the child and expects entry 0 of each list plus one specific log line. Both values are far from the boundary of a list of eight. The test proves that a wildly wrong index is caught, but it says little about where the valid range ends.

The two values are also one-sided. The shape index is only tried above its list, and the head band only below its list. A shape check that forgets negative numbers passes this test, and so does a band check that forgets the upper limit.

The mistake that matters most is off by one. Suppose the shape check compared with greater-than against the list size, where it should use greater-or-equal. Stored 99 would still be rejected, because 99 is greater than 8, and the present expectations would hold. Stored 8 would be accepted, because 8 is not greater than 8, and the button would then index one past the last prop. The opposite slip, refusing 7, would also go unnoticed, and a player who equipped the last prop would silently get the first one.

With the new cases, these inputs have fixed results. Stored 7 must give shape 7, stored 8 must give shape 0, and stored -1 must give shape 0. Either slip above then fails a check that shows the stored value in its message.

For shapes I do not need a new child per value. EquippedShape is documented as reading the stored index afresh, so one child can be asked repeatedly while the preference changes between calls. I walk through 0 to 7 first and expect no complaint, then try 8 and -1. The order matters, because the complaint is logged once per component. Checking the silent part first keeps a legitimate line from hiding an unwanted one.

The once-only logging deserves a check of its own. The present test presses the button three times with the same bad index and counts the line for 99. In the new case two different bad indexes follow each other, so I expect the line for 8 exactly once, and exactly one line about a stored shape in total. The header keeps a single flag for this, so the complaint for -1 should stay silent.

Asking EquippedShape alone would leave the button out. A separate case therefore stores 7, presses the button and expects prop 7 to be active and the child's model to be inactive. I leave the icon out of that case, since its subject is the index. I also do not change the stored value between presses, because whether the button follows such a change is a different question from where the list ends.

Head bands are different, since the band is probably chosen once when the component starts. Each band value therefore gets its own test and its own world. Stored 7 must show head 7 without any line about a stored head band, and stored 8 must log the fallback and show head 0. The existing -4 already covers the negative side, so I add no second negative band.

All of these numbers assume lists of eight, which is the default of ChildSettings. A range check with a literal 8 in it would satisfy every one of them. So one more case builds a child with three shapes and five bands. Stored shape 3 would be fine with eight props, but here it must read as 0, while stored shape 2 is the last valid one. Stored band 4 is the last of five and must be worn. I assert the size of the shape list before relying on it, so a builder that ignores the setting fails there with a clear cause.

Several tests now need the two fallback messages with different numbers in them. Copying the long literals would invite small differences between copies, and a wrong copy in an expectation of absence would pass for the wrong reason. I put the texts into two small fixture functions that take the stored index. The wording stays exactly as the existing test has it, including the eight, so its checks are as strict as before. Where I expect silence I match only the short common part of the line, which also catches a complaint about another number.

The fixture also gets a function that stores a shape and a band together, because the pair is set before Build in several places. It has to run before Build, since the components read the preferences when they start. The TestWorld member already exists at that point and brings a fresh preferences store for each test, so nothing leaks from one case to the next. The case that varies only the shape after Build writes the one preference directly.

Footsteps have the same kind of gap. The test plays a step at half stick and expects a volume of 0.75, which is the middle of the range from 0.5 to 1.0. A midpoint cannot tell a correct range from one whose ends are swapped, because both give 0.75. At full stick the volume should be 1.0 and the pitch 1.2, while swapped ends would give 0.5 and 0.8.

The position of that check in the test is deliberate. The second half-stick step lands on the missing clip, and the index then wraps back to 0. The full-stick step therefore plays the real clip and moves the index to 1. Played one step earlier, it would hit the missing clip, and the source might keep its old settings. I do not add a step at zero input, because it is unclear whether a step should sound at all with the stick at rest.

Nothing in the game code has to change for this, since the new cases only pin down what the headers and the existing checks already promise. Building the messages needs std::to_string, so I include the string header directly and do not rely on another header bringing it in. The summary at the top of the file lists its subjects, so it should mention the ends of the lists as well.

@@ -1,7 +1,10 @@
 // The child's other parts: reactions to catches, revival and the win; the disguise button and its
 // stored shape index; head bands and bot dressing; the arrow; the delivery of a stack; the second
-// pickup mechanism; footsteps; feet that stand on solid ground only.
+// pickup mechanism; footsteps; feet that stand on solid ground only; stored indexes at the ends of
+// their lists.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "NpcSystem/PickUpSystem/NpcPickUpHolder.h"
 #include "NpcSystem/PickUpSystem/NpcSensor.h"
@@ -55,6 +58,20 @@
         return *go.GetComponent<PickUp>();
     }
     std::string State() { return child.model->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).name; }
+    // The shop's choices as a finished run leaves them; call it before Build.
+    static void StoreLooks(int shape, int headBand) {
+        PlayerPrefs::SetInt(PrefKeys::playerSelection, shape);
+        PlayerPrefs::SetInt(PrefKeys::headBands, headBand);
+    }
+    // What a child with the default eight shapes and heads logs for a stored index outside them.
+    static std::string ShapeFallbackLine(int stored) {
+        return "ShapeSwitching Player: stored shape " + std::to_string(stored) +
+               " is not one of its 8 shapes, using shape 0";
+    }
+    static std::string HeadFallbackLine(int stored) {
+        return "CharacterHeadSwitching Player: stored head band " + std::to_string(stored) +
+               " is not one of its 8 heads, using head 0";
+    }
     TestWorld world;
     ChildParts child;
 };
@@ -160,20 +177,60 @@
     EXPECT_EQ(back, 1);
 }
 
+TEST_F(ChildPartsTest, TheEquippedShapeIsValidUpToBothEndsOfTheList) {
+    Build();
+    world.Step();
+    ShapeSwitching& shapes = *child.shapes;
+    ASSERT_EQ(shapes.shapesSwitching.size(), 8u);
+    for (int stored = 0; stored < 8; ++stored) {
+        PlayerPrefs::SetInt(PrefKeys::playerSelection, stored);
+        EXPECT_EQ(shapes.EquippedShape(), stored);
+    }
+    EXPECT_FALSE(world.LoggedContaining("ShapeSwitching Player: stored shape"));
+    // One step past either end is outside.
+    for (int stored : {8, -1}) {
+        PlayerPrefs::SetInt(PrefKeys::playerSelection, stored);
+        EXPECT_EQ(shapes.EquippedShape(), 0) << "stored " << stored;
+    }
+    EXPECT_EQ(world.CountLogged(ShapeFallbackLine(8)), 1);
+    EXPECT_EQ(world.CountContaining("ShapeSwitching Player: stored shape"), 1)
+        << "only the first bad index is reported";
+}
+
+TEST_F(ChildPartsTest, TheLastStoredPropIsWornAsTheDisguise) {
+    StoreLooks(7, 0);
+    Build();
+    world.Step();
+    child.shapes->ShapeChangeButton();
+    EXPECT_TRUE(child.shapes->shapesSwitching[7]->activeSelf());
+    EXPECT_FALSE(child.model->activeSelf());
+    EXPECT_FALSE(world.LoggedContaining("ShapeSwitching Player: stored shape"));
+}
+
+TEST_F(ChildPartsTest, TheEndOfTheStoredIndexesFollowsTheLengthOfTheLists) {
+    ChildSettings s;
+    s.shapeCount = 3;
+    s.headBandCount = 5;
+    StoreLooks(3, 4);  // one past the last shape; the last band
+    Build(s);
+    world.Step();
+    ASSERT_EQ(child.shapes->shapesSwitching.size(), 3u);
+    EXPECT_EQ(child.shapes->EquippedShape(), 0);
+    EXPECT_TRUE(child.heads->characterHeads[4]->activeSelf());
+    PlayerPrefs::SetInt(PrefKeys::playerSelection, 2);
+    EXPECT_EQ(child.shapes->EquippedShape(), 2);
+}
+
 TEST_F(ChildPartsTest, StoredIndexesOutsideTheListsFallBackToTheFirstWithOneLine) {
-    PlayerPrefs::SetInt(PrefKeys::playerSelection, 99);
-    PlayerPrefs::SetInt(PrefKeys::headBands, -4);
+    StoreLooks(99, -4);
     Build();
     world.Step();
     child.shapes->ShapeChangeButton();
     child.shapes->ShapeChangeButton();
     child.shapes->ShapeChangeButton();
     EXPECT_TRUE(child.shapes->shapesSwitching[0]->activeSelf());
-    EXPECT_EQ(
-        world.CountLogged("ShapeSwitching Player: stored shape 99 is not one of its 8 shapes, using shape 0"),
-        1);
-    EXPECT_TRUE(world.Logged(
-        "CharacterHeadSwitching Player: stored head band -4 is not one of its 8 heads, using head 0"));
+    EXPECT_EQ(world.CountLogged(ShapeFallbackLine(99)), 1);
+    EXPECT_TRUE(world.Logged(HeadFallbackLine(-4)));
     EXPECT_TRUE(child.heads->characterHeads[0]->activeSelf());
 }
 
@@ -197,6 +254,22 @@
     int shown = 0;
     for (auto& h : bot.heads->characterHeads) shown += h->activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ChildPartsTest, TheLastStoredBandIsWornWithoutAComplaint) {
+    StoreLooks(0, 7);
+    Build();
+    world.Step();
+    EXPECT_TRUE(child.heads->characterHeads[7]->activeSelf());
+    EXPECT_FALSE(world.LoggedContaining("CharacterHeadSwitching Player: stored head band"));
+}
+
+TEST_F(ChildPartsTest, TheFirstBandPastTheListFallsBackToTheFirst) {
+    StoreLooks(0, 8);
+    Build();
+    world.Step();
+    EXPECT_TRUE(world.Logged(HeadFallbackLine(8)));
+    EXPECT_TRUE(child.heads->characterHeads[0]->activeSelf());
 }
 
 TEST_F(ChildPartsTest, TheArrowPointsAtTheFirstFreePickUpThenAtTheSubmitPoint) {
@@ -262,6 +335,10 @@
     EXPECT_EQ(sounds->currentClip, 1);
     sounds->PlayFootstep(0.5f);  // a missing clip is skipped, the index still moves on
     EXPECT_EQ(sounds->currentClip, 0);
+    sounds->PlayFootstep(1.0f);  // a full push: the top of both ranges
+    EXPECT_NEAR(source->pitch(), 1.2f, 1e-5f);
+    EXPECT_NEAR(source->volume(), 1.0f, 1e-5f);
+    EXPECT_EQ(sounds->currentClip, 1);
 }
 
 TEST_F(ChildPartsTest, FeetStandOnSolidGroundNotOnTriggerVolumes) {
